A group conversation has an owner, but the owner can do nothing that other members cannot. Nobody can be taken out of a group against their will, and ownership moves only when the owner leaves. Let the owner remove another member with `DELETE /api/dms/{id}/members/{userId}`, and hand the group to another member by sending `ownerId` in `PATCH /api/dms/{id}`, with or without a name. Other members get a 403 for both, and naming someone outside the group gives a 404. A removed member should be told and cleaned up just like one who leaves. Leaving through `members/me` and renaming by any member must keep working.

The group routes already have a notion of an owner: `Channel::ownerId` is an optional id, and the leave route takes care to pass it on when the owner goes. In the routes I am about to touch, though, the field decides nothing else. Any member may add people and any member may rename the group, while removal exists only as `DELETE /api/dms/{}/members/me`, which always acts on `call.userId`. An unwanted member therefore stays until they choose to leave, and an owner who wants to step down has to leave the group to do it.

Two abilities are missing: removing someone else, and handing over ownership while staying. They belong together because both need the same check, that the caller is the owner. I want that check in one place, so I add a small `requireOwner()` next to `groupOf()`. It compares `group.ownerId` with the caller and refuses with 403. Since `ownerId` is an optional, a group without an owner refuses everyone, which is the right default: nobody should gain the right just because the field is empty.

A 403 is fine here, although strangers get a 404 for a conversation they are not in. `requireOwner()` runs only after `groupOf()` has let the caller through, and `groupOf()` goes through `conversationOf()`, which requires membership. A member already knows that the group exists, so a plain refusal tells them nothing new, and it explains better than a 404 why the request failed.

Most of the work of removing a member is already in the leave route. It takes the id out of `memberIds`, passes on ownership, erases the mute entry and the read mark, ends a call in this conversation, pushes `dm_remove` to the person, and then either erases an empty group or informs the rest. A removed member needs exactly the same steps. Copying some thirty lines into a second handler would let the two drift apart, so I move the body into `removeFromGroup()`, which takes the user id as a parameter in place of `call.userId`.

The order of steps inside that function has to stay as it is. `dm_remove` must be sent separately, because the person is no longer in `memberIds` and `pushConversation()` does not reach them. The group id has to be copied first, because `group` refers into `store.channels` and is dead once the last departure erases the entry. That last point now matters to the calling handler as well, so the function's comment says that the group must not be touched afterwards, and the handler returns an empty reply straight after the call.

For the route I considered adding a second `DELETE` pattern ending in `{}` beside the one ending in `me`. Both patterns would match a path ending in `me`, so the result would depend on how `Router::match()` chooses between them, which I would have to check. A single route avoids the question: the pattern becomes `/api/dms/{}/members/{}`, and the handler reads `call.args.at(1)`. The word `me` means the caller, and anything else goes through `call.id(1)`, which treats whatever is not a positive decimal as an unknown record.

The caller may also send their own numeric id. I treat that as leaving, for the owner and for everyone else, because it names the same person as `me`. Only when the id differs from `call.userId` does the handler ask for ownership and then check that the person is in the group. The owner check comes first, so another member gets a 403 whichever other id they send.

Take a group with members 4, 9 and 12, owned by 4. Under the present routes, user 4 has no request here that takes 12 out, because the only removal pattern ends in the literal `me`. With the new route, `DELETE` on member 12 sent by user 4 leaves 4 and 9 in `memberIds`, sends `dm_remove` to 12 and `dm_update` to the other two, and answers with an empty reply. The same request from user 9 gives a 403, and user 4 naming user 15 gives a 404. If user 4 sends `me` instead, 9 becomes the owner, as happens today.

For the handover I use the existing `PATCH` on the group instead of a new route, since `ownerId` is a property of the group just as `name` is. The obstacle is that the present handler insists on a name: a missing key reads as undefined, which is neither text nor null, so the request is refused with 400. I make each field optional but keep the refusal when neither is sent, so an empty object or an object with only unfamiliar keys still gets the same 400.

With the same three members, `{"ownerId": 9}` from user 4 is refused with 400 today, because `name` is undefined. Under the new lines it sets the owner to 9 and pushes one `dm_update` to each of the three. The body `{"name": "Trip", "ownerId": 15}` renames the group today and ignores the second key. Under the new lines it gives a 404 and the name stays as it was, because both fields are checked before either is stored. Half of a refused request taking effect would be hard for a client to sort out.

One consequence deserves a mention: a member who is not the owner and sends `ownerId` along with a name now gets a 403, where the key used to be ignored. I accept that, because silently dropping a request to change the owner would be worse, and a client that only renames has probably had no reason to send the key. Renaming without `ownerId` stays open to every member, with the same 100-character limit, and null or blanks still clear the name.

The id in `ownerId` goes through `wholeNumber()`, so text, null and fractions yield no id, and I answer those with the same 404 as an id outside the group. Sending the current owner's id succeeds without an event, in line with how an unchanged name is handled today. When both fields change in one request, a single `dm_update` per member is enough, so I collect the result in a `changed` flag and push once. The event carries whatever `conversationJson()` builds, which probably includes the owner, but that should be confirmed, because other members would learn of the handover from it.

Adding people stays open to all members, so somebody the owner has removed can be brought back by anyone left in the group. I leave that alone: a lasting ban would need a stored list, and `Channel` has no place for one. The comment above the add route should say so, since the question comes up as soon as removal exists. The comment at the top of the file also needs a sentence about `requireOwner()`, because it describes which checks these routes go through.

Tests should pin down that the owner can remove a member, that this member gets `dm_remove` and loses a running call in the group, and that the rest get `voice_leave` and `dm_update`. They should cover the 403 for other members, the 404 for someone outside the group, and leaving by `me` and by one's own id with the same outcome. For `PATCH` they should check a handover without a name, the unchanged 400 for an empty object, and that a refused `ownerId` leaves the name untouched. After a handover, the former owner should get a 403 when trying to remove someone.

@@ -4,8 +4,8 @@
  * then change the shared Store, then push events to the users concerned and answer the caller.
  * Friendships are stored twice, once from each side, and both entries have to change together.
  * Routes on an existing conversation go through groupOf(), which also checks that the caller
- * belongs to it. refuse() is relied on not to return, as the code after it uses what was just
- * checked.
+ * belongs to it; what only the group's owner may do is checked by requireOwner() on top of that.
+ * refuse() is relied on not to return, as the code after it uses what was just checked.
  */
 #include "dev_admin_util.h"
 #include "dev_server.h"
@@ -21,6 +21,7 @@
 
 const QString kUserNotFound = QStringLiteral("Пользователь не найден");
 const QString kConversationNotFound = QStringLiteral("Беседа не найдена");
+const QString kMemberNotFound = QStringLiteral("В группе нет такого участника");
 constexpr int kMaxGroupSize = 10; // the owner and nine more
 const QStringList kStatuses{"online", "idle", "dnd", "invisible"};
 
@@ -64,6 +65,14 @@
     return channel;
 }
 
+// Meant for a group that came from groupOf(): the caller is known to be a member, so a plain 403
+// tells them nothing new. A group without an owner refuses everyone.
+void requireOwner(const Channel &group, qint64 userId)
+{
+    if (group.ownerId != userId)
+        refuse(403, QStringLiteral("Это может сделать только владелец группы"));
+}
+
 // The JSON is built anew for each member, because conversationJson() takes the user it is meant
 // for. Someone just removed from memberIds is not reached and needs a separate event.
 void pushConversation(DevServer &server, const Channel &channel)
@@ -71,6 +80,44 @@
     for (qint64 userId : channel.memberIds)
         server.push(userId,
                     event("dm_update", {{"dm", server.store().conversationJson(channel, userId)}}));
+}
+
+// Takes a member out of a group, whether they leave or the owner removes them, and tells everyone
+// concerned. The last one out erases the group, so it must not be used after this call.
+void removeFromGroup(DevServer &server, Channel &group, qint64 userId)
+{
+    Store &store = server.store();
+    // Kept apart because group refers into store.channels and is dead once the last member's
+    // departure erases it.
+    const qint64 groupId = group.id;
+    group.memberIds.removeAll(userId);
+    // Ownership passes to the first person left: with members 4, 9, 12 and owner 4, user 9
+    // takes over. The last one to leave clears it.
+    if (group.ownerId == userId)
+        group.ownerId = group.memberIds.isEmpty()
+                            ? std::nullopt
+                            : std::optional<qint64>(group.memberIds.first());
+    store.mutedChannels.erase({userId, groupId});
+    store.lastRead.erase({userId, groupId});
+    const auto voice = store.voiceStates.find(userId);
+    // guildId 0 marks a call in a conversation. The answer is kept in a bool, as the iterator
+    // is invalid after the erase below.
+    const bool wasInCall = voice != store.voiceStates.end() && voice->second.guildId == 0 &&
+                           voice->second.channelId == groupId;
+    if (wasInCall)
+        store.voiceStates.erase(voice);
+
+    // This person is no longer in memberIds, so the pushes further down do not reach them.
+    server.push(userId, event("dm_remove", {{"channelId", groupId}}));
+    if (group.memberIds.isEmpty()) {
+        store.channels.erase(groupId);
+        return;
+    }
+    if (wasInCall)
+        server.pushToChannel(
+            group,
+            event("voice_leave", {{"guildId", 0}, {"channelId", groupId}, {"userId", userId}}));
+    pushConversation(server, group);
 }
 
 } // namespace
@@ -305,8 +352,8 @@
         return jsonReply(store.conversationJson(stored, call.userId));
     });
 
-    // Any member may add someone, not just the owner. Adding a person already inside succeeds
-    // without events, even when the group is full.
+    // Any member may add someone, not just the owner, even a person the owner removed earlier.
+    // Adding a person already inside succeeds without events, even when the group is full.
     router.add("PUT", "/api/dms/{}/members/{}", [&server, &store](Call &call) {
         Channel &group = groupOf(store, call.id(0), call.userId);
         const User *user = store.user(call.id(1));
@@ -322,57 +369,57 @@
         return jsonReply(store.conversationJson(group, call.userId));
     });
 
-    router.add("DELETE", "/api/dms/{}/members/me", [&server, &store](Call &call) {
+    // "me" stands for the caller, and the caller's own id means the same. Anyone may leave, while
+    // taking out someone else is up to the owner.
+    router.add("DELETE", "/api/dms/{}/members/{}", [&server, &store](Call &call) {
         Channel &group = groupOf(store, call.id(0), call.userId);
-        // Kept apart because group refers into store.channels and is dead once the last member's
-        // departure erases it.
-        const qint64 groupId = group.id;
-        group.memberIds.removeAll(call.userId);
-        // Ownership passes to the first person left: with members 4, 9, 12 and owner 4, user 9
-        // takes over. The last one to leave clears it.
-        if (group.ownerId == call.userId)
-            group.ownerId = group.memberIds.isEmpty()
-                                ? std::nullopt
-                                : std::optional<qint64>(group.memberIds.first());
-        store.mutedChannels.erase({call.userId, groupId});
-        store.lastRead.erase({call.userId, groupId});
-        const auto voice = store.voiceStates.find(call.userId);
-        // guildId 0 marks a call in a conversation. The answer is kept in a bool, as the iterator
-        // is invalid after the erase below.
-        const bool wasInCall = voice != store.voiceStates.end() && voice->second.guildId == 0 &&
-                               voice->second.channelId == groupId;
-        if (wasInCall)
-            store.voiceStates.erase(voice);
-
-        // The leaver is no longer in memberIds, so the pushes further down do not reach them.
-        server.push(call.userId, event("dm_remove", {{"channelId", groupId}}));
-        if (group.memberIds.isEmpty()) {
-            store.channels.erase(groupId);
-            return emptyReply();
-        }
-        if (wasInCall)
-            server.pushToChannel(
-                group, event("voice_leave",
-                             {{"guildId", 0}, {"channelId", groupId}, {"userId", call.userId}}));
-        pushConversation(server, group);
+        const qint64 memberId = call.args.at(1) == QLatin1String("me") ? call.userId : call.id(1);
+        if (memberId != call.userId) {
+            requireOwner(group, call.userId);
+            if (!group.memberIds.contains(memberId))
+                refuse(404, kMemberNotFound);
+        }
+        removeFromGroup(server, group, memberId);
         return emptyReply();
     });
 
     router.add("PATCH", "/api/dms/{}", [&server, &store](Call &call) {
         const QJsonObject body = call.object();
         Channel &group = groupOf(store, call.id(0), call.userId);
-        // null or blanks clear the name, while a missing key reads as undefined, which is neither
-        // null nor text, and is refused.
-        const QJsonValue value = body.value("name");
-        if (!value.isString() && !value.isNull())
+        // At least one of the two fields has to be sent. Both are checked before either is stored,
+        // so a refused request leaves the group as it was.
+        if (!body.contains("name") && !body.contains("ownerId"))
             refuse(400, badRequest());
-        const QString name = value.toString().trimmed();
-        if (name.size() > 100)
-            refuse(400, QStringLiteral("Название длиннее 100 символов"));
-        if (name != group.name) {
-            group.name = name;
+        std::optional<QString> name;
+        if (body.contains("name")) {
+            // null or blanks clear the name.
+            const QJsonValue value = body.value("name");
+            if (!value.isString() && !value.isNull())
+                refuse(400, badRequest());
+            name = value.toString().trimmed();
+            if (name->size() > 100)
+                refuse(400, QStringLiteral("Название длиннее 100 символов"));
+        }
+        // Any member may rename the group, but only the owner may hand it to someone else in it.
+        std::optional<qint64> ownerId;
+        if (body.contains("ownerId")) {
+            requireOwner(group, call.userId);
+            ownerId = wholeNumber(body.value("ownerId"), 1, std::numeric_limits<qint64>::max());
+            if (!ownerId || !group.memberIds.contains(*ownerId))
+                refuse(404, kMemberNotFound);
+        }
+
+        bool changed = false;
+        if (name && *name != group.name) {
+            group.name = *name;
+            changed = true;
+        }
+        if (ownerId && group.ownerId != ownerId) {
+            group.ownerId = ownerId;
+            changed = true;
+        }
+        if (changed)
             pushConversation(server, group);
-        }
         return jsonReply(store.conversationJson(group, call.userId));
     });
 }
